The position wrappers in DOTweenManager repeat the choice between local and world space wherever they read or write a transform's position. TweenMoveVelocityX and TweenMoveVelocityY are near copies that differ in one letter, and TweenJumpVelocity measures its distance with the same expression as TweenMoveVelocity. A correction to one copy can easily miss its twin. Please state the rules for reading, placing and timing a position once, and let the move and jump wrappers share them. Signatures, durations, start placement, the handling of a null transform and the choice of clock must stay as they are.

The move wrappers come in pairs. One form measures the distance from where the object stands, divides it by a velocity and starts a tween with that duration. The other form writes a start value first and then forwards to the first, so the measurement begins at the start value. Both forms work in either the parent's space or the world's, chosen by isLocal, and the jump wrapper measures its distance in the same way.

The trouble is how often that choice is spelled out. In the lines concerned, the position is read through a conditional on isLocal six times: in TweenMoveVelocity, in both forms of TweenMoveVelocityX, in both forms of TweenMoveVelocityY, and in TweenJumpVelocity. It is written through a matching conditional four times, in the start forms of TweenMoveTime, TweenMoveVelocity and the two axis functions. Nothing ties a read to its matching write except care.

The X and Y functions are the clearest case. Their bodies match except for the component they touch and the engine call they make, which is LocalMoveX or MoveX in one and LocalMoveY or MoveY in the other. The comment on the Y version even calls it the twin of the X version. A slip such as measuring y while moving x would compile without complaint, because both components are floats.

There is no wrong result to correct here, so the work is a pure refactoring. The public signatures are used by game code, for example a character body that calls TweenMoveVelocity with its movement speed. They stay exactly as declared, and the shared parts become file-local functions in the anonymous namespace, next to Timed. That way the header needs no new declaration.

The smallest pieces are PositionOf and PlaceAt. PositionOf returns localPosition() or position() depending on isLocal and expects a transform that is not null. PlaceAt writes through SetLocalPosition or SetPosition and returns at once for a null transform, so the start forms no longer need their own check. I also write PlaceAt with a plain if and else, because the present code uses a conditional expression purely for its side effects, which reads oddly as a statement.

Above them sits SecondsToReach, which TweenMoveVelocity and TweenJumpVelocity share. It takes the current position, or the target itself when the transform is null, and passes the straight-line distance to DurationAtVelocity. The null rule has to stay in this function and not move into PositionOf, because the fallback is the target and PositionOf knows nothing about a target. The explanation with the worked example moves there too, since that is now where the measuring happens.

For the axis pair I considered passing a member pointer alone and keeping the choice of engine call in each public function. That would still leave two nearly identical return statements, and a caller could combine the y component with MoveX. A small MoveAxis struct holds the component together with its local and world engine calls, and kMoveX and kMoveY are its two constants. Each pairing is then written down once, on one line, where a mismatch is easy to spot.

A macro would also remove the repetition, but it hides the body from the debugger and makes compiler errors harder to read. Ordinary functions are enough, because the differences between X and Y are values: a pointer to a data member and two function pointers. The engine declares LocalMoveX, MoveX, LocalMoveY and MoveY once each, as static functions with a transform, an end value and a duration, so taking their addresses is unambiguous.

MoveAxisVelocity then does what each axis function does today. It reads the one component in the chosen space, falls back to the target for a null transform, gets the duration from DurationAtVelocity and wraps the chosen engine call in Timed. The start forms call PlaceOnAxis, which reads the whole position, changes one component and writes it back, and then forward as before. The order matters: the placement has to come before the measurement, and it still does.

Take an object with world x at 1, moved by TweenMoveVelocityX to 5 at velocity 2. The present lines compute a gap of 4 and a duration of 2 s, and call MoveX. Under the new lines kMoveX selects Vector3::x, PositionOf returns the world position, the gap is again 4, and the same MoveX call gets 2 s. With isLocal set, both read localPosition() and call LocalMoveX.

The start form deserves its own example. Suppose the object stands at world position (7, 2, 1), and TweenMoveVelocityY is called with start 0, target 3 and velocity 1.5. Today the position becomes (7, 0, 1) at once, and the forwarded call measures a gap of 3, which gives 2 s. PlaceOnAxis with kMoveY writes the same (7, 0, 1), because x and z come back from the read untouched, and the duration is again 2 s.

The null case is the one that is easiest to break. At present a null transform makes the current value equal to the target, so the distance is 0, and the tests expect DurationAtVelocity(0, 0) to be 0. SecondsToReach and MoveAxisVelocity keep that fallback, while PlaceAt and PlaceOnAxis do nothing. The null pointer still goes on to the same engine functions as today, so whatever they do with it does not change.

Another detail is overload resolution in the forwarded calls. The axis functions have a form with two floats followed by bools and a form with three floats, and forwarding works because isLocal is a bool. I leave those return statements alone, so they resolve as they do now. The comments about measuring, the single-axis gap and the untouched components move to the shared functions, and the remark that calls Y a twin of X goes, because the two no longer have separate bodies.

Tests should pin down the duration of each velocity form in both spaces, best under a parent away from the origin so that a mix-up of spaces changes the number. The axis start forms need a check that the other two components keep their values right after the call. A jump and a move with the same target and velocity should last equally long. The existing velocity cases for x, for y from a start and for the jump already exercise part of this and must pass unaltered. The shared functions and their comments take more lines than the copies they replace, which I accept for having each rule in one place.

@@ -75,6 +75,58 @@
   return t;
 }
 
+// The position in the space that isLocal selects: the parent's when it is set, the world's
+// otherwise. `trans` must not be null.
+Vector3 PositionOf(const Transform* trans, bool isLocal) {
+  return isLocal ? trans->localPosition() : trans->position();
+}
+
+// Writes the position in the space that PositionOf reads. A null transform is left alone.
+void PlaceAt(Transform* trans, Vector3 position, bool isLocal) {
+  if (!trans) return;
+  if (isLocal) {
+    trans->SetLocalPosition(position);
+  } else {
+    trans->SetPosition(position);
+  }
+}
+
+// Seconds for the straight line to `target`. Measured in the space that isLocal selects, so a
+// local velocity is in the parent's units. From (0, 0, 0) to (3, 4, 0) at 2.5 per second takes
+// 2 s. A null transform counts as already there and gives 0 s.
+float SecondsToReach(const Transform* trans, Vector3 target, float velocity, bool isLocal) {
+  Vector3 current = trans ? PositionOf(trans, isLocal) : target;
+  return DOTweenManager::DurationAtVelocity(Vector3::Distance(current, target), velocity);
+}
+
+// One axis of a position together with the engine calls that move along it.
+struct MoveAxis {
+  float Vector3::*component;
+  Tween (*localMove)(Transform*, float, float);
+  Tween (*worldMove)(Transform*, float, float);
+};
+constexpr MoveAxis kMoveX{&Vector3::x, &Tween::LocalMoveX, &Tween::MoveX};
+constexpr MoveAxis kMoveY{&Vector3::y, &Tween::LocalMoveY, &Tween::MoveY};
+
+// The whole position is read and written back with one new component, because the other two must
+// not jump along with it.
+void PlaceOnAxis(Transform* trans, const MoveAxis& axis, float start, bool isLocal) {
+  if (!trans) return;
+  Vector3 p = PositionOf(trans, isLocal);
+  p.*axis.component = start;
+  PlaceAt(trans, p, isLocal);
+}
+
+// Only the gap along the axis sets the duration; the other two components play no part. A null
+// transform counts as already there.
+Tween MoveAxisVelocity(Transform* trans, const MoveAxis& axis, float target, float velocity,
+                       bool isLocal, bool unscaled) {
+  float current = trans ? PositionOf(trans, isLocal).*axis.component : target;
+  float time = DOTweenManager::DurationAtVelocity(std::fabs(target - current), velocity);
+  auto move = isLocal ? axis.localMove : axis.worldMove;
+  return Timed(move(trans, target, time), unscaled);
+}
+
 }  // namespace
 
 DOTweenManager& DOTweenManager::Instance() {
@@ -300,17 +352,13 @@
                                     bool isLocal, bool unscaled) {
   // `start` is read in the same space as `target`: the parent's when isLocal is set, the world's
   // otherwise.
-  if (trans) isLocal ? trans->SetLocalPosition(start) : trans->SetPosition(start);
+  PlaceAt(trans, start, isLocal);
   return TweenMoveTime(trans, target, time, isLocal, unscaled);
 }
 
 Tween DOTweenManager::TweenMoveVelocity(Transform* trans, Vector3 target, float velocity,
                                         bool isLocal, bool unscaled) {
-  // Measured in the space that isLocal selects, so a local velocity is in the parent's units. From
-  // (0, 0, 0) to (3, 4, 0) at 2.5 per second takes 2 s. A null transform counts as already there
-  // and gives 0 s.
-  Vector3 current = !trans ? target : (isLocal ? trans->localPosition() : trans->position());
-  float time = DurationAtVelocity(Vector3::Distance(current, target), velocity);
+  float time = SecondsToReach(trans, target, velocity, isLocal);
   return TweenMoveTime(trans, target, time, isLocal, unscaled);
 }
 
@@ -318,49 +366,29 @@
                                         float velocity, bool isLocal, bool unscaled) {
   // Placed first, so that the forwarded call measures from `start` and not from where the object
   // stood before.
-  if (trans) isLocal ? trans->SetLocalPosition(start) : trans->SetPosition(start);
+  PlaceAt(trans, start, isLocal);
   return TweenMoveVelocity(trans, target, velocity, isLocal, unscaled);
 }
 
 Tween DOTweenManager::TweenMoveVelocityX(Transform* trans, float target, float velocity,
                                          bool isLocal, bool unscaled) {
-  // Only the gap along x sets the duration; how far the object is from anything in y or z plays no
-  // part.
-  float current = !trans ? target : (isLocal ? trans->localPosition().x : trans->position().x);
-  float time = DurationAtVelocity(std::fabs(target - current), velocity);
-  return Timed(isLocal ? Tween::LocalMoveX(trans, target, time) : Tween::MoveX(trans, target, time),
-               unscaled);
+  return MoveAxisVelocity(trans, kMoveX, target, velocity, isLocal, unscaled);
 }
 
 Tween DOTweenManager::TweenMoveVelocityX(Transform* trans, float start, float target,
                                          float velocity, bool isLocal, bool unscaled) {
-  if (trans) {
-    // The whole position is read and written back with a new x, because y and z must not jump
-    // along with it.
-    Vector3 p = isLocal ? trans->localPosition() : trans->position();
-    p.x = start;
-    isLocal ? trans->SetLocalPosition(p) : trans->SetPosition(p);
-  }
+  PlaceOnAxis(trans, kMoveX, start, isLocal);
   return TweenMoveVelocityX(trans, target, velocity, isLocal, unscaled);
 }
 
 Tween DOTweenManager::TweenMoveVelocityY(Transform* trans, float target, float velocity,
                                          bool isLocal, bool unscaled) {
-  // The y twin of TweenMoveVelocityX: the same null handling and choice of space, with the gap
-  // taken along y.
-  float current = !trans ? target : (isLocal ? trans->localPosition().y : trans->position().y);
-  float time = DurationAtVelocity(std::fabs(target - current), velocity);
-  return Timed(isLocal ? Tween::LocalMoveY(trans, target, time) : Tween::MoveY(trans, target, time),
-               unscaled);
+  return MoveAxisVelocity(trans, kMoveY, target, velocity, isLocal, unscaled);
 }
 
 Tween DOTweenManager::TweenMoveVelocityY(Transform* trans, float start, float target,
                                          float velocity, bool isLocal, bool unscaled) {
-  if (trans) {
-    Vector3 p = isLocal ? trans->localPosition() : trans->position();
-    p.y = start;
-    isLocal ? trans->SetLocalPosition(p) : trans->SetPosition(p);
-  }
+  PlaceOnAxis(trans, kMoveY, start, isLocal);
   return TweenMoveVelocityY(trans, target, velocity, isLocal, unscaled);
 }
 
@@ -419,10 +447,9 @@
 
 Tween DOTweenManager::TweenJumpVelocity(Transform* trans, Vector3 target, float power, int numJumps,
                                         float velocity, bool isLocal, bool unscaled) {
-  Vector3 current = !trans ? target : (isLocal ? trans->localPosition() : trans->position());
   // Based on the straight line to the target, not on the arc: higher or more jumps fit into the
   // same time and therefore move faster.
-  float time = DurationAtVelocity(Vector3::Distance(current, target), velocity);
+  float time = SecondsToReach(trans, target, velocity, isLocal);
   return TweenJumpTime(trans, target, power, numJumps, time, isLocal, unscaled);
 }
 
